Room names are meant to sort by the numbers in them, but two common ways of writing a number are misread. Chinese digits written place by place, as on a door, count only by their last digit, so 二〇一考场 sorts before 一〇二考场. Arabic digits typed full-width count as 0, so 第１０考场 sorts before 第２考场. Both should be read at their real value, so that scorers find rooms in counting order. A run of numeral characters that forms no number, such as 一二十 or 十百, should count as text instead of getting a made-up value. Numerals such as 十二 and 一百零五 keep their present values.

The order of rooms rests on splitting a name into runs of numbers and text, where numbers compare by value and text by its characters. That only works if the value of a number run is right. Two readers supply it, one for Arabic digits and one for Chinese numerals, and each is wrong for input that people really type.

The Chinese reader is chineseNumber. It keeps a `current` digit and a `total`, and a digit simply overwrites `current`. Only 十 and 百 move `current` into `total`. For 二十三 that is right: 二 is multiplied by ten, 三 stays, and the sum is 23. For 二〇一 there is no unit, so 二 is overwritten by 〇 and 〇 by 一, and the function returns 1.

The effect on the order is easy to follow. 二〇一考场 gives 1 and 一〇二考场 gives 2, so the room on the second floor comes first. 二〇一考场 and 三〇一考场 both give 1, so their runs are equal and the final comparison of the whole names decides. The code point of 三 is lower than that of 二, which puts 三〇一考场 before 二〇一考场. Every room numbered place by place and ending in the same digit falls into such a tie.

The Arabic reader has a different fault. The branch is entered on isDigit, which is true for any Unicode decimal digit, including the full-width ones that a Chinese input method types. The collected characters then go to toLongLong, which converts in the C locale and returns 0 for characters it doesn't accept. So 第２考场 and 第１０考场 both carry the value 0, and the comparison of characters puts 第１０考场 first, because １ is below ２. A full-width 第３考场 even lands before an ASCII 第1考场, since 0 is less than 1.

The program already expects full-width digits elsewhere: readMark is declared to read them as their ASCII forms in marks. A room name is typed on the same keyboards, so it deserves the same tolerance. I don't want to normalise the name itself, though. The name is probably also a key for the stored balance, and changing it could merge or lose rooms. Only the value used for comparing has to change.

For the Arabic branch the simplest cure is to build the value while scanning, with digitValue for each character that isDigit accepts. The test and the conversion then agree on what a digit is. 第１０考场 gives 10, 第２考场 gives 2, and a name mixing both widths works as well. The limit of 15 digits stays, because it still keeps the value within qint64. For ASCII digits the arithmetic gives the same number that toLongLong gives now.

For Chinese numerals I need two readings, because the notation has two. A numeral containing 十 or 百 adds up products, while one without a unit is a row of digits, one for each place. The presence of a unit tells them apart, so chineseNumber can check that first and pass a row without units to a small helper that multiplies by ten and adds. 二〇一 becomes 201 and 一〇二 becomes 102. A single digit such as 三 is a row of one and is still 3, so ordinary names like 三考场 keep their value.

I considered letting the existing loop do both by writing `current * 10 + d` in place of the assignment. That handles 二〇一, and 一百零五 survives it because 零 contributes nothing. But 一二十 would then be read as twelve tens, 120, which is no better founded than the 20 it gives today. Keeping the two notations apart lets each one say what it accepts.

That leads to the malformed runs. At present 一二十 and 三二十 both give 20, because the first digit is discarded, and 十百 gives 110 from ten plus a hundred. These values are invented. The function already has an answer for input that is no numeral, -1, and nameRuns already turns that into a text run. So I return -1 when a digit follows another nonzero digit in a numeral with units, and when a unit is not smaller than the one before it. The two names then differ by their characters instead of tying on a false value.

The check on adjacent digits must not reject 零 inside a numeral. In 一百零五, 百 resets `current` to 0, 零 leaves it at 0, and 五 may follow, giving 105 as now. Testing `current > 0` instead of counting digits allows exactly that. A unit without a digit before it still counts once, so 十二 stays 12 and 百十 is 110. The starting value for the last unit, 1000, lies above 百, so either unit may open the numeral.

Once single characters are classified by helpers, isChineseNumeral should use them too. It now holds its own list of characters, with a comment asking that it be kept in step with the reader. Asking whether a character is a digit or a unit accepts the same characters: 零, 〇, 一 to 九, 两, 十 and 百. The obligation to maintain two lists disappears, and so does the comment about it.

A row of digits can grow faster than a numeral with units, so the return type needs a look. The scan takes at most eight Chinese characters into one run, and eight places reach at most 99,999,999, which fits an int. I keep the limit and the type, and note the reason beside the loop, because the limit now protects something it did not need to protect before.

The comparison remains consistent for sorting, because each name still maps to one fixed sequence of runs. Names equal in every run still fall through to `a < b`, and more of them now do so rightly, such as 201室 beside 二〇一室. What callers can notice is the position of rooms with such names wherever this order is used, probably including the text of a balance. As far as I can tell the averages and coefficients don't depend on that order, but it is worth confirming when testing.

Tests should pin both readings through roomBefore: 一〇二考场 before 二〇一考场, 二〇一考场 before 三〇一考场, and 第２考场 before 第１０考场, each with the reverse giving false. Mixed widths deserve a case, for example 第1考场 before 第３考场. For malformed runs, 一二十考场 and 三二十考场 should have an order that follows their characters, with 一二十考场 first by code point. Finally, 十二考场 before 二十三考场 before 一百零五考场 guards the numerals that are read correctly today.

@@ -345,36 +345,65 @@
 
 namespace {
 
-// The value of a Chinese numeral (一, 十二, 二十三, 一百零五); -1 when it is none.
+// The value of one Chinese digit, 零 to 九; -1 for any other character.
+int chineseDigit(QChar c) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    // A character's position in `digits` is its value, so the variants 〇 and 两 are first turned
+    // into the forms listed there.
+    return int(digits.indexOf(c == u'〇' ? u'零' : c == u'两' ? u'二' : c));
+}
+
+// What a Chinese unit multiplies the digit before it by; 0 for a character that is no unit.
+int chineseUnit(QChar c) { return c == u'十' ? 10 : c == u'百' ? 100 : 0; }
+
+// Digits without units, one for each place, as on a door: 二〇一 is 201. -1 when a character is no
+// digit.
+int chineseDigitRow(const QString& text) {
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = chineseDigit(c);
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The value of a Chinese numeral, with units (十二, 二十三, 一百零五) or place by place (一, 二〇一);
+// -1 when it is none, such as 一二十 or 十百.
 int chineseNumber(const QString& text) {
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const bool hasUnit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return chineseUnit(c) > 0; });
+    if (!hasUnit) return chineseDigitRow(text);
     int total = 0, current = 0;
+    // The unit read last; it starts above 百, so that either unit may come first.
+    int lastUnit = 1000;
     for (const QChar c : text) {
-        // A character's position in `digits` is its value, so the variants 〇 and 两 are first
-        // turned into the forms listed there.
-        const int d = int(digits.indexOf(c == u'〇' ? u'零' : c == u'两' ? u'二' : c));
+        const int d = chineseDigit(c);
+        const int unit = chineseUnit(c);
         if (d >= 0) {
+            // 零 only holds a place, so a digit may follow it, as in 一百零五. After any other digit
+            // a unit has to come: 一二十 is no number.
+            if (current > 0) return -1;
             current = d;
-        } else if (c == u'十') {
+        } else if (unit > 0 && unit < lastUnit) {
             // A unit with no digit before it counts once, so 十二 is 10 + 2 = 12.
-            total += (current == 0 ? 1 : current) * 10;
+            total += (current == 0 ? 1 : current) * unit;
             current = 0;
-        } else if (c == u'百') {
-            total += (current == 0 ? 1 : current) * 100;
-            current = 0;
+            lastUnit = unit;
         } else {
+            // Units only get smaller within a numeral, which rules out 十十 and 十百.
             return -1;
         }
     }
     return total + current;
 }
 
-// Keep in step with chineseNumber, which reads each of these characters; one added only here would
-// make it return -1 and the whole run count as text.
-bool isChineseNumeral(QChar c) { return QStringLiteral("零〇一二两三四五六七八九十百").contains(c); }
+// The characters chineseNumber can read.
+bool isChineseNumeral(QChar c) { return chineseDigit(c) >= 0 || chineseUnit(c) > 0; }
 
 // A room name as runs of text and numbers (Arabic or Chinese): numbers
-// compare by value, text by its characters.
+// compare by value, text by its characters. Numeral characters that form
+// no number, such as 一二十, count as text.
 struct NameRun {
     // Tells which of the other two members holds the run: `value` when true, `text` when false.
     bool number = false;
@@ -389,12 +418,15 @@
         qsizetype j = i;
         NameRun run;
         if (name[i].isDigit()) {
-            while (j < name.size() && name[j].isDigit() && j - i < 15) ++j;
             run.number = true;
-            // The limit of 15 digits keeps the value within qint64; a longer row of digits
-            // continues in a further run.
-            run.value = name.mid(i, j - i).toLongLong();
+            // Read digit by digit, because isDigit also accepts full-width digits, for which
+            // toLongLong would give 0. The limit of 15 digits keeps the value within qint64; a
+            // longer row of digits continues in a further run.
+            for (; j < name.size() && name[j].isDigit() && j - i < 15; ++j)
+                run.value = run.value * 10 + name[j].digitValue();
         } else if (isChineseNumeral(name[i])) {
+            // The limit of 8 characters keeps a row of digits, one for each place, within the int
+            // of chineseNumber.
             while (j < name.size() && isChineseNumeral(name[j]) && j - i < 8) ++j;
             run.value = chineseNumber(name.mid(i, j - i));
             run.number = run.value >= 0;
@@ -427,8 +459,8 @@
     }
     // When one name's runs begin the other's, the shorter comes first.
     if (x.size() != y.size()) return x.size() < y.size();
-    // Reached by names that differ in writing only, such as 第1考场 and 第一考场; comparing characters
-    // gives them a fixed order.
+    // Reached by names that differ in writing only, such as 第1考场, 第１考场 and 第一考场, or 201室 and
+    // 二〇一室; comparing characters gives them a fixed order.
     return a < b;
 }
 
